The benchmark prints only the median of its runs. A reader cannot tell whether the runs agreed or were scattered, so a small difference between two builds, or between our exchange and curl, may be noise. Show the lowest and highest figure beside each median, for the throughput lines in MB/s and for the exchange times in ms, including curl's own clock. The medians must be computed as before, and the two ratios stay ratios of medians. The reply size still closes the ParseChatReply line, and the opening line should explain the added range.

The benchmark repeats each measurement, sorts the run times and keeps only the element at `times.size() / 2`. `medianSeconds` returns that one double, and the sorted vector is discarded with the rest of the information. Each printed line therefore says what the middle run did and nothing about how far the other runs were from it.

That matters because these figures exist to be compared. The last two lines divide `transport` by `curlTransfer` and `ours` by `curl`, and a reader will want to know whether a ratio slightly above one means anything. If the runs lie within a narrow band it probably does, but if they differ by a factor of two it probably does not. The present output looks the same in both cases.

The data is already there, since the vector is sorted before the median is read, so its front and back are the fastest and slowest run. I want a small `Timing` struct that carries `median`, `fastest` and `slowest`, and a helper `timingOf` that fills it from a vector of seconds. The measuring template then returns a `Timing`. Its present name promises a single median, so I rename it to `timeRuns`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

A standard deviation would be the other obvious measure. I prefer the two extremes because the run count defaults to 7 and can be set as low as 1, and a deviation from so few samples says little. The extremes are also figures that really occurred, which makes them easy to read beside a median. Printing all the runs would be more complete, but it would make the tables hard to scan.

The times that curl reports about itself need the same treatment. They are collected in `curlOwn` inside the timed lambda, then sorted and indexed by a second copy of the median rule. Calling `timingOf(curlOwn)` gives that line its range and leaves the rule in one place. The helper takes the vector by reference and sorts it in place, as both places do today, and its comment says so. It requires a non-empty vector. That holds because `reps` is at least 1 through `std::max`, and each run pushes one value.

The direction of the range needs care. A rate is megabytes divided by seconds, so the slowest run gives the lowest rate, while for milliseconds the fastest run gives the lowest number. I want both tables to read from low to high, so `printRate` divides by `slowest` first and `printTime` prints `fastest` first. The opening line says that the brackets run from lowest to highest, which is then true of both units.

Take three runs of 0.010, 0.011 and 0.030 seconds over exactly 20 MB. The present code prints 1818 MB/s and nothing else. The new code prints 1818 MB/s followed by (667 to 2000), because 20 / 0.030 rounds to 667 and 20 / 0.010 is 2000. The reader sees at once that one run was nearly three times slower than the middle one.

For the exchange, suppose five calls take 20, 21, 22, 23 and 60 ms. Today the line shows 22.0 ms, and with the range it shows 22.0 ms followed by (20.0 to 60.0). If curl's own median is 20 ms, a transport median of 22 ms gives a ratio of 1.10 both before and after. I leave the ratios without a range, because the runs are not paired and dividing one extreme by another would suggest a precision that is not there.

With an argument of 1, all three members of `Timing` hold the same value, so the line repeats the median as both ends of the range. That is accurate, and it shows that a single run says nothing about spread, so I add no special case. With an even count the index `times.size() / 2` still picks the upper of the two middle values, exactly as now. I do not want to switch to averaging them, because that would shift figures people may compare with older ones.

The throughput lines repeat the same format with the name padded by hand, and adding two more values to each would multiply that repetition. `printRate` and `printTime` hold the formats instead. The names in the throughput table are padded to 20 characters, which keeps the rate column where it is. The exchange labels, including those of the ratios, are padded to 47 characters, the length of the longest one, so their numbers share a column. The ParseChatReply line also carries the size of its reply, so `printRate` accepts an optional note that goes after the range and is empty for the other lines.

The calls being timed stay as they are. The lambdas have the same bodies, and the `QElapsedTimer` still starts just before `run()` and is read just after it, so summarizing and printing fall outside the measured time. The first run may well be slower than the rest because of cold caches, and it will now appear as an extreme. I would rather show that than drop it silently, since the median already hides it.

This is a program whose figures depend on the machine, so a test could not fix the numbers. What is worth checking by hand is that each median lies within its range, that an argument of 1 gives three equal figures on a line, and that rates and times both run from low to high. If the rule itself were ever tested, an unsorted vector such as 3, 1, 2 should give a median of 2, a fastest of 1 and a slowest of 3.

@@ -1,6 +1,7 @@
 // Throughput of the wire text helpers and the reply parser, and the cost of one chat exchange
 // against the local HTTPS test server beside the curl command-line tool posting the same body.
-// Prints its figures; run it from a Release build: bench_ai [repetitions]
+// Prints the median of each figure and the range its runs covered; run it from a Release build:
+// bench_ai [repetitions]
 
 #include "ai/chat.h"
 #include "tests/support/test_server.h"
@@ -36,7 +37,20 @@
     return text;
 }
 
-template <typename F> double medianSeconds(int repetitions, F&& run) {
+// What the runs of one measurement came to, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts times, which must not be empty.
+Timing timingOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+template <typename F> Timing timeRuns(int repetitions, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer t;
@@ -44,12 +58,24 @@
         run();
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timingOf(times);
 }
 
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The median rate, then the lowest (of the slowest run) and the highest.
+void printRate(const char* name, std::size_t bytes, const Timing& t, const std::string& note = {}) {
+    const double mb = megabytes(bytes);
+    std::printf("%-20s %8.0f MB/s  (%.0f to %.0f)%s\n", name, mb / t.median, mb / t.slowest,
+                mb / t.fastest, note.c_str());
+}
+
+// The median time, then the lowest and the highest.
+void printTime(const char* name, const Timing& t) {
+    std::printf("  %-47s %7.1f ms  (%.1f to %.1f)\n", name, t.median * 1000, t.fastest * 1000,
+                t.slowest * 1000);
 }
 
 volatile std::size_t sink = 0; // keeps the measured work from being optimised away
@@ -61,20 +87,21 @@
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     const std::string rows = rowSetText(20u << 20);
-    std::printf("row set text: %.1f MB, median of %d runs\n", megabytes(rows.size()), reps);
+    std::printf("row set text: %.1f MB, median of %d runs (lowest to highest)\n",
+                megabytes(rows.size()), reps);
 
-    double s = medianSeconds(reps, [&] { sink = sink + ai::ChatEscape(rows).size(); });
-    std::printf("ChatEscape           %8.0f MB/s\n", megabytes(rows.size()) / s);
-    s = medianSeconds(reps, [&] { sink = sink + ai::JsonEscapeText(rows).size(); });
-    std::printf("JsonEscapeText       %8.0f MB/s\n", megabytes(rows.size()) / s);
-    s = medianSeconds(reps,
-                      [&] { sink = sink + ai::buildChatBody("\"gpt-6-sol\"", "\"prompt\"", rows).size(); });
-    std::printf("buildChatBody        %8.0f MB/s\n", megabytes(rows.size()) / s);
+    Timing t = timeRuns(reps, [&] { sink = sink + ai::ChatEscape(rows).size(); });
+    printRate("ChatEscape", rows.size(), t);
+    t = timeRuns(reps, [&] { sink = sink + ai::JsonEscapeText(rows).size(); });
+    printRate("JsonEscapeText", rows.size(), t);
+    t = timeRuns(reps,
+                 [&] { sink = sink + ai::buildChatBody("\"gpt-6-sol\"", "\"prompt\"", rows).size(); });
+    printRate("buildChatBody", rows.size(), t);
 
     const QByteArray rowsUtf8 = QByteArray::fromStdString(rows);
-    s = medianSeconds(reps,
-                      [&] { sink = sink + static_cast<std::size_t>(ai::DecodeUtf8Body(rowsUtf8).size()); });
-    std::printf("DecodeUtf8Body       %8.0f MB/s\n", megabytes(rows.size()) / s);
+    t = timeRuns(reps,
+                 [&] { sink = sink + static_cast<std::size_t>(ai::DecodeUtf8Body(rowsUtf8).size()); });
+    printRate("DecodeUtf8Body", rows.size(), t);
 
     // A 1 MB reply whose content is an Arabic and English answer with escaped line breaks.
     QString content;
@@ -82,10 +109,10 @@
         content += u"الرصيد الختامي للحساب 1,250.00 \"debit\" \\ total\nNext line of the answer. "_s;
     const QString reply = QString::fromUtf8(testsupport::Reply::chat(content).body);
     const std::size_t replyBytes = static_cast<std::size_t>(reply.toUtf8().size());
-    s = medianSeconds(
+    t = timeRuns(
         reps, [&] { sink = sink + static_cast<std::size_t>(ai::ParseChatReply(reply, u'.').size()); });
-    std::printf("ParseChatReply       %8.0f MB/s  (%.2f MB reply)\n", megabytes(replyBytes) / s,
-                megabytes(replyBytes));
+    printRate("ParseChatReply", replyBytes, t,
+              QString::asprintf("  (%.2f MB reply)", megabytes(replyBytes)).toStdString());
 
     // The whole exchange with a 5 MB body, against curl posting the same bytes to the same server.
     testsupport::TestServer server;
@@ -97,7 +124,7 @@
         double(ai::buildChatBody("\"gpt-6-sol\"", "\"prompt\"", rows).size()) / double(rows.size());
     const std::string exchangeRows = rowSetText(static_cast<std::size_t>((5u << 20) / growth));
     const std::string body = ai::buildChatBody("\"gpt-6-sol\"", "\"prompt\"", exchangeRows);
-    const double ours = medianSeconds(reps, [&] {
+    const Timing ours = timeRuns(reps, [&] {
         const ai::ChatOutcome o =
             ai::FetchClinicalNote(config, "sk-bench", "\"gpt-6-sol\"", "\"prompt\"", exchangeRows);
         if (o.status != 200)
@@ -106,7 +133,7 @@
     // The transport alone, with the body built beforehand as curl gets it from its file.
     const ai::HeaderList headers{{"Authorization", "Bearer sk-bench"},
                                  {"Content-Type", "application/json; charset=utf-8"}};
-    const double transport = medianSeconds(reps, [&] {
+    const Timing transport = timeRuns(reps, [&] {
         sink = sink + static_cast<std::size_t>(
                           ai::postRequest(config, "/chat/completions", headers, body).body.size());
     });
@@ -135,25 +162,25 @@
                                QString::fromStdString(server.baseUrl() + "/chat/completions")};
     bool curlOk = true;
     std::vector<double> curlOwn; // curl's own time for the transfer, without its process start
-    const double curl = medianSeconds(reps, [&] {
+    const Timing curl = timeRuns(reps, [&] {
         QProcess p;
         p.start(u"curl"_s, curlArgs);
         curlOk = p.waitForFinished(60000) && p.exitCode() == 0 && curlOk;
         curlOwn.push_back(p.readAllStandardOutput().trimmed().toDouble());
     });
-    std::sort(curlOwn.begin(), curlOwn.end());
-    const double curlTransfer = curlOwn[curlOwn.size() / 2];
+    const Timing curlTransfer = timingOf(curlOwn);
     const auto sent = server.requests();
     const bool sameBytes = sent.size() == 3 * static_cast<std::size_t>(reps) &&
                            sent.front().body == sent.back().body &&
                            sent.back().body.size() == qsizetype(body.size());
     std::printf("exchange, %.1f MB body%s\n", megabytes(body.size()),
                 curlOk && sameBytes ? "" : "  [curl failed or sent other bytes]");
-    std::printf("  FetchClinicalNote (escape, build, send, decode) %7.1f ms\n", ours * 1000);
-    std::printf("  postRequest (send the built body)              %7.1f ms\n", transport * 1000);
-    std::printf("  curl, by its own clock                         %7.1f ms\n", curlTransfer * 1000);
-    std::printf("  curl, with its process start                   %7.1f ms\n", curl * 1000);
-    std::printf("  ratio postRequest / curl                       %7.2f\n", transport / curlTransfer);
-    std::printf("  ratio FetchClinicalNote / curl with start      %7.2f\n", ours / curl);
+    printTime("FetchClinicalNote (escape, build, send, decode)", ours);
+    printTime("postRequest (send the built body)", transport);
+    printTime("curl, by its own clock", curlTransfer);
+    printTime("curl, with its process start", curl);
+    // The ratios compare the medians.
+    std::printf("  %-47s %7.2f\n", "ratio postRequest / curl", transport.median / curlTransfer.median);
+    std::printf("  %-47s %7.2f\n", "ratio FetchClinicalNote / curl with start", ours.median / curl.median);
     return 0;
 }
